RemoveTemporaryTree deletes a test's temporary tree without a trace, so after a failed test nobody can see which entries, permissions or links it left. Let whoever runs the tests choose through the environment variable TEST_TEMP_TREES. With "keep", the tree stays exactly as the test left it and its path goes to stderr. With "list", the root and the entries that the cleanup reaches are printed to stderr with their kind, mode, link count, ownership and path, before the cleanup changes them, and the tree is then removed. Any other value, or none, must behave as today.

RemoveTemporaryTree takes the root of a temporary tree, walks it with a recursive_directory_iterator, opens up read-only folders on the way and removes the lot. It gives no sign of what it found. That suits a passing run, but these fixtures exist for tests about pipes, devices, foreign owners and odd permissions. When such a test fails, the state of the tree is the best evidence, and the cleanup destroys it.

Today the only way to look at a tree is to stop the test in a debugger or to disable the cleanup in the source and rebuild. TempDir promises that its folder is removed at the end, and its destructor probably calls this function, so one decision made here should reach the tests that use TempDir. That makes this function the right place for the choice, and no declaration in test_support.h has to change.

I want an environment variable instead of a parameter. A parameter would need a new declaration and a decision at each call, whereas the person who wants to see the tree is the one starting the test program, not the one writing the test. An environment variable also reaches programs that a test starts, provided the test passes its environment on. I call it TEST_TEMP_TREES and read it on each call, so there is no cached state and the header comment's claim that the functions share no state stays true.

Two values are useful because there are two situations. On a developer's own machine, "keep" is best, since the tree can then be explored with ordinary tools. On a machine that is discarded after the run, a kept tree is lost anyway, so "list" writes the facts into the output and still cleans up. I considered letting the variable name a folder to move kept trees into, but a move across filesystems becomes a copy, and copying pipes, devices and foreign ownership faithfully is much more work than this needs.

For "keep", the function has to return before the walk starts, not merely skip the removal. The walk gives the owner full access to folders, so a folder that a test left at mode 0555 would turn into 0755 on the way. Somebody who inspects a permissions failure would then be looking at modes that the cleanup had altered. The early return leaves the permissions untouched. It prints the path only if Facts succeeds on the root, so a test that has already deleted its own folder does not produce a message about a tree that is not there.

For "list", the order inside the loop matters for the same reason. The comment in the loop says that each folder is fixed when it is visited, before increment tries to enter it. The entry therefore has to be printed at the top of the loop body, ahead of that fix. Using the existing walk also means that the listing can go into folders which were not readable until the loop repaired them. A separate listing pass beforehand would stop or skip at exactly those folders.

Most of the details come from Facts, which already supplies the permission bits, the link count and whether the running user owns the entry. It describes a link itself and not its target, which is what a listing of leftovers should do. FileFacts only distinguishes regular files from everything else, though, so I take the kind from std::filesystem::symlink_status, which does not follow links either. The kinds printed are file, folder, link, pipe, device for a character device, and other for the rest.

Take a root /tmp/t1 that holds a folder locked with mode 0555 and a pipe out with mode 0644, both owned by the running user. At present the call prints nothing and the tree goes away. With "list", stderr gets a line for /tmp/t1 first, then "pipe 0644 links=1 mine /tmp/t1/out" and a line starting "folder 0555" for locked, with the two in whatever order the iterator yields them. With "keep", the only output is "kept temporary tree: /tmp/t1", and locked still has mode 0555 afterwards.

Some limits follow from the design. The root is printed separately because the iterator yields only what lies below it. If the iterator stops early on an error, the listing stops there too, so it covers the entries that the cleanup reaches. Paths are written raw, so a file name with a line break in it spreads over two lines, which I accept for a diagnostic meant for people.

The default has to stay silent and unchanged. An unset variable, an empty one and an unknown value such as "Keep" all select ordinary removal, because the comparison is exact. Deleting is the safer outcome for a mistyped value, since a long fuzzing run that kept its trees by accident could fill the disk. Output goes to stderr, so a program whose stdout is read by something else is not disturbed.

A test can build a small tree, set TEST_TEMP_TREES with SetEnvironment and call RemoveTemporaryTree directly. It should pin down that "keep" leaves a 0555 folder at 0555, that "list" still removes the tree, and that an unknown value removes it as well. It must clear the variable afterwards, because SetEnvironment lasts for the rest of the program. Any test asserting that TempDir deletes its folder would naturally fail under "keep", which is what the person setting it asks for.

@@ -3,19 +3,64 @@
  * system calls whose result becomes a bool or a number, and also sets environment variables and
  * removes the tests' temporary trees. The functions share no state. A descriptor from
  * OpenPipeReader is read with ReadNow and closed with ClosePipeReader.
+ *
+ * To see what a test left behind, run it with TEST_TEMP_TREES=keep, which leaves its temporary
+ * trees in place, or TEST_TEMP_TREES=list, which prints their entries before removing them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "support/file_fixtures.h"
 #include "support/test_support.h"
 
 namespace winqor::test {
+
+namespace {
+
+// What happens to a temporary tree when its test is done with it.
+enum class TreeHandling { Remove, List, Keep };
+
+// The choice made in TEST_TEMP_TREES. An unknown value counts as none, so that a mistyped one
+// does not fill the disk with kept trees.
+TreeHandling AskedHandling() {
+    const char* value = std::getenv("TEST_TEMP_TREES");
+    if (value == nullptr) return TreeHandling::Remove;
+    const std::string_view asked(value);
+    if (asked == "keep") return TreeHandling::Keep;
+    if (asked == "list") return TreeHandling::List;
+    return TreeHandling::Remove;
+}
+
+const char* KindOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular: return "file";
+        case std::filesystem::file_type::directory: return "folder";
+        case std::filesystem::file_type::symlink: return "link";
+        case std::filesystem::file_type::fifo: return "pipe";
+        case std::filesystem::file_type::character: return "device";
+        default: return "other";
+    }
+}
+
+// Prints one line about the entry itself, never about what a link leads to.
+void PrintEntry(const std::filesystem::path& at) {
+    FileFacts facts;
+    if (!Facts(at, facts)) return;
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(at, ignored).type();
+    std::fprintf(stderr, "%s %04o links=%llu %s %s\n", KindOf(type),
+                 static_cast<unsigned>(facts.mode), static_cast<unsigned long long>(facts.links),
+                 facts.mine ? "mine" : "not-mine", at.c_str());
+}
+
+}  // namespace
 
 bool MakePipe(const std::filesystem::path& at) {
     return ::mkfifo(at.c_str(), 0666) == 0;
@@ -83,10 +128,22 @@
 }
 
 void RemoveTemporaryTree(const std::filesystem::path& root) {
+    const TreeHandling handling = AskedHandling();
+    if (handling == TreeHandling::Keep) {
+        // The permissions stay as they are too, since they may be what is looked for.
+        FileFacts facts;
+        if (Facts(root, facts)) std::fprintf(stderr, "kept temporary tree: %s\n", root.c_str());
+        return;
+    }
+    const bool list = handling == TreeHandling::List;
+    if (list) PrintEntry(root);
+
     std::error_code ignored;
     // Read-only folders left by a test would stop the removal.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Printed before the permissions change, so the line shows the mode the test left.
+        if (list) PrintEntry(it->path());
         // Symbolic links are skipped so that no folder outside the tree has its permissions
         // changed. Each folder is fixed when it is visited, before increment tries to enter it,
         // and every error is ignored.
